The file reader's tests check whole-file reads, but not the descriptor that open_for_read hands out. Please cover that function directly, with and without regular_file_only. The descriptor should be close-on-exec, block on reads and give the file's bytes from the start. A missing file should report ENOENT, and regular_file_only should refuse folders and FIFOs. Callers that read from the descriptor themselves depend on this.

The comment at the top of these tests says what they cover: every byte of regular and /proc files, the system's error numbers, and the regular-file-only mode. All of that concerns what comes back from a whole-file read. The platform/file_read.h header also declares open_for_read, which returns a UniqueFd and makes promises that file contents cannot confirm: the descriptor is close-on-exec, its reads block, and with regular_file_only the open never waits and refuses anything but a regular file.

The flags matter most, because a wrong flag leaves the bytes correct. An open that never waits on a FIFO probably uses O_NONBLOCK, which then has to be cleared before the descriptor is handed out. If that step were lost, a regular file would still read the same and a byte comparison would still pass. Likewise, a missing FD_CLOEXEC only shows once a child process inherits the descriptor. I therefore ask the kernel directly, using fcntl with F_GETFD and F_GETFL, which needs the fcntl.h include. Starting a child to look for a leaked descriptor would test the same promise with far more machinery.

I prefer a separate test to stretching a table of whole-file reads, because the successful result here is a descriptor rather than a string. The good file and the missing file go through both values of regular_file_only, since the two modes may well take different paths to the open. For a file holding "some bytes\n", each mode must give a descriptor with FD_CLOEXEC set and O_NONBLOCK clear, and read_all on it must return exactly "some bytes\n". That last check also shows that the open leaves the offset at the beginning. Each fcntl result is compared with -1 before its bits are tested, because -1 has every bit set and would otherwise satisfy the close-on-exec check by accident.

For the path "missing", both modes must fail with Fault::Os and ENOENT. The folder and the FIFO are opened only with regular_file_only, and both must give Fault::NotRegularFile. Nobody opens the FIFO for writing, so an open that waited for a writer would hang the test instead of passing quietly. I leave out the FIFO without regular_file_only because that open may legitimately wait for ever. I also leave out the folder in that mode: the header names EISDIR for a failed open or read as a whole, and does not say which of the two steps reports it.

The opening comment has to mention the descriptor as well, otherwise it would understate what the tests cover. The expectations follow from the documented contract of open_for_read, so the reader itself should need no change. The temporary folder removes the file and the FIFO, and UniqueFd closes each descriptor at the end of its loop pass.

@@ -1,5 +1,7 @@
 // The one whole-file reader: every byte of regular files of any size and of /proc files that give no size, the
-// system's error numbers, and the regular-file-only mode that refuses folders and FIFOs without waiting.
+// system's error numbers, and the regular-file-only mode that refuses folders and FIFOs without waiting. Also the
+// open on its own: the flags of the descriptor it gives, and the same refusals.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -66,6 +68,38 @@
   }
 }
 
+TEST(FileRead, OpenAloneGivesABlockingCloseOnExecDescriptor) {
+  tovik::testing::TempDir dir;
+  const auto file = dir.path() / "file";
+  std::ofstream(file, std::ios::binary) << "some bytes\n";
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  for (const bool regular_file_only : {false, true}) {
+    SCOPED_TRACE(regular_file_only ? "regular only" : "any file");
+    auto fd = open_for_read(file, {.regular_file_only = regular_file_only});
+    ASSERT_TRUE(fd.has_value());
+    const int fd_flags = ::fcntl(fd->get(), F_GETFD);
+    ASSERT_NE(fd_flags, -1);
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+    const int status_flags = ::fcntl(fd->get(), F_GETFL);
+    ASSERT_NE(status_flags, -1);
+    EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+    EXPECT_EQ(tovik::testing::read_all(fd->get()), "some bytes\n");
+
+    auto missing = open_for_read(dir.path() / "missing", {.regular_file_only = regular_file_only});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().fault, Fault::Os);
+    EXPECT_EQ(missing.error().os_error, ENOENT);
+  }
+  for (const auto& path : {dir.path(), fifo}) {
+    SCOPED_TRACE(path.string());
+    auto refused = open_for_read(path, {.regular_file_only = true});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().fault, Fault::NotRegularFile);
+  }
+}
+
 TEST(FileRead, ProcFilesThatGiveNoSizeAreReadToTheEnd) {
   auto stat = read_whole_file("/proc/self/stat");
   ASSERT_TRUE(stat);
